The music room can lose track of what is really sounding. If the selected track ends by itself while the play/stop button is held down to stop it, letting go on the button starts the track again. The release should carry out the stop that was pressed, and letting go beside the button should leave it showing the stopped picture.

Choosing a track that has no stream is wrong too: music that is already running goes on, and the new track is shown as playing it. In that case the room should fall silent and show the track as stopped.

The screen keeps its own idea of whether the selected track plays in `playing`, and `Update` corrects that field when the music ends by itself. The correction asks whether the current driver of the menu sound set still has a decoding thread. If it has none while `playing` is 1, the screen shows the stopped pictures and sets `playing` to 0. I see two situations where this goes wrong: one where the correction comes too early, and one where it never comes.

The early one involves the play button. `HandlePlayButton` decides what a release does by reading `playing` at the moment of the release: 0 means start, anything else means stop. The condition in `Update` does not look at `playPressed`, so a track that ends during a press sets `playing` to 0 between the press and the release. The release then reads a different state from the one the user pressed on.

Take a track near its end. The user presses the button with `playing` at 1, meaning to stop it. Two updates later the decoding thread is gone, so `playing` becomes 0. The pointer is still on the button when the mouse button goes up. Under the present lines the handler finds `playing == 0`, sets `playing` and `startPending` to 1, and the track starts from its beginning. The release also sets no picture of its own in that branch, so the button can keep the stopped picture while the track is being started.

With the new condition the check is skipped while `playPressed` is 1. In the same example `playing` is still 1 at the release, so the handler takes the stop branch: `playing` becomes 0, `StopMusic` is called and `startPending` stays 0. The call meets a driver that has already closed. The sound set's interface says that a driver without a decoding thread is only marked by the stop forms, so I expect the extra call to be harmless.

The release beside the button needs care, because its branch restores the pictures from `playing`, which may now be out of date. `HandlePlayButton` runs before the check in the same `Update`, and it sets `playPressed` back to -1 at the release. The check therefore runs in that very update, finds the music ended, and replaces the playing pictures with the stopped ones. The quads are probably rebuilt from their cells only after this block, so no wrong picture should reach the screen, but that order is worth confirming.

I could instead remember at the press whether the release is to start or stop. That needs either a new field, which belongs in the class declaration, or reading the intention back from the row of the button's picture. Reading the row would work, but it ties a decision about sound more closely to a texture coordinate. Waiting with the correction is smaller, and it leaves one rule for the release: it acts on the state that was there at the press.

The second situation is in `StartTrack`. When `source.archive` is 0 it clears `startPending` and returns, with a comment saying that nothing plays. That is only true if nothing was playing before. If an earlier track or the title's music is still running, it goes on, its driver keeps a decoding thread, and the check in `Update` has no reason to correct anything. The screen then shows the newly selected track as playing while something else sounds.

For example, let track 4 be playing and let track 7 have `archive` 0. After a release on track 7, `selectedTrack` is 7 and `playing` is 1. Today `StartTrack` only sets `startPending` to 0, and track 4 sounds on under track 7's mark. With `StopMusic` called there, the driver loses its thread, and the next update finds `playing` at 1 with the music ended, so it shows the stopped pictures and sets `playing` to 0. I prefer this to changing the pictures inside `StartTrack`, because the check already does exactly that work. A track with a stream also ends whatever music runs when it starts, so silence is the consistent result.

I move the question about the decoding thread into a small helper with a name, since the condition gains another term and its two exceptions need a clear explanation. The helper keeps the present null test: without drivers it answers false, so the state is left alone as it is now. The tests of `selectedTrack`, `startPending` and `playing` stay in the condition.

Tests should let a short track end while the play button is held, once with the release on the button and once beside it. In both cases `startPending` must be 0, `playing` must be 0 and the stopped row must be shown after the update that takes the release. Another case should select a track without a stream while other music runs, and check after the following updates that the current driver has no decoding thread and that `playing` is 0. An ordinary end with no button held should still be noticed in the next update.

@@ -5,6 +5,8 @@
  * StartTrack runs in their place until the stream is loaded and handed to the sound set. Button
  * and icon pictures are cells of one atlas, and the play button's current cell is read back as
  * state. Releasing the back button on itself freezes the controls while exitCounter runs.
+ * The music can end without a click; Update then sets playing back to 0, but never during a press
+ * of the play button, whose release acts on the state that was there at the press.
  */
 #include "screens/music_room_screen.h"
 
@@ -55,6 +57,15 @@
 // Adding 0.5 rounds to the nearest column, since the cast would cut a float just under 2 down to
 // 1.
 int ColumnOf(const Square2D& button) { return static_cast<int>((button.uLeft * kAtlas - 800.0f) / 64.0f + 0.5f); }
+
+// A stream that has ended, by itself or through StopMusic, has closed its driver and has no
+// decoding thread any more. Without drivers the question has no answer, and false leaves the
+// screen's state alone.
+bool CurrentMusicEnded() {
+  const MenuSound& sound = GetMenuSound();
+  if (sound.bgmDrivers == nullptr) return false;
+  return !sound.bgmDrivers[sound.currentBgm].HasDecodeThread();
+}
 
 // The rectangle is width, height, x, y, and both edges count as inside. Rows are 32 high and 32
 // apart, so y 180 lies in both track 0 and track 1; HandleTrackList takes the first match.
@@ -149,12 +160,14 @@
       if (selectedTrack != -1) HandlePlayButton();
       // Asked again because the play button may just have requested a start.
       if (startPending == 0) HandleTrackList();
-      // A track that ended by itself has closed its driver: none plays now.
-      const MenuSound& sound = GetMenuSound();
+      // The music has ended without the play button: no track plays now.
       // startPending is tested once more because a release in this very update sets playing to 1
       // before StartTrack has opened a driver, which would look like a track that has ended.
-      if (selectedTrack != -1 && startPending == 0 && playing == 1 && sound.bgmDrivers != nullptr &&
-          !sound.bgmDrivers[sound.currentBgm].HasDecodeThread()) {
+      // While the play button is pressed the end has to wait: with playing at 0 the release of a
+      // press meant to stop the track would start it again. HandlePlayButton ran above, so the
+      // update that takes the release already gets past this test.
+      const bool mayHaveEnded = selectedTrack != -1 && startPending == 0 && playPressed != 1 && playing == 1;
+      if (mayHaveEnded && CurrentMusicEnded()) {
         ShowPlayButton(ColumnOf(*playButton), false);
         ShowIcon(selectedTrack, 1);
         playing = 0;
@@ -219,16 +232,19 @@
   if (playPressed == 1) {
     if (Down(left)) return S_OK;
     if (on) {
+      // playing is still what it was at the press, even if the track has ended since.
       if (playing == 0) {
         playing = 1;
         startPending = 1;
       } else {
+        // A track that ended during the press has nothing left to stop; it must only not restart.
         playing = 0;
         GetMenuSound().StopMusic();
       }
     } else {
       // Released outside: undoes the swap made at the press and goes back to the pictures of the
-      // unchanged state.
+      // unchanged state. If the track ended during the press, Update replaces them with the
+      // stopped ones right after this handler.
       ShowPlayButton(0, playing == 1);
       ShowIcon(selectedTrack, playing == 1 ? 0 : 1);
     }
@@ -308,8 +324,11 @@
   }
   const ContentEntry source = musicTrackSources[track];
   if (source.archive == 0) {
-    // No stream holds the track: nothing plays.
+    // No stream holds the track, so nothing may play: an earlier track or the title's music would
+    // otherwise go on under this track's mark. The next update finds the music ended, shows the
+    // stopped pictures and sets playing to 0.
     startPending = 0;
+    GetMenuSound().StopMusic();
     return S_OK;
   }
   const HRESULT started = StepLoadEntry(
